`Layout::write()` exists to put a row into the buffer without building JSON objects, yet it still makes a `QJsonValue` for every date-time, flag and NULL. Worse, a text holding one emoji is treated as broken: the whole string goes through a temporary JSON array and document, although its surrogate pairs are perfectly valid. Please let the byte path write every kind of column directly, and leave only texts that are not valid UTF-16 to Qt's writer. The bytes written and the objects built must stay as they are, and date-times must keep one shared rule for both.

`Layout::write()` is the fast path: it appends a row to a `QByteArray` so that a large batch does not pay for a `QJsonObject` per row. In its present form it is only partly direct. Non-NULL integers, texts and numbers each have their own branch, and everything else falls to `appendValue(out, value(v, f.kind))`, which builds a `QJsonValue` and then takes it apart again by type.

The values that take this detour are ordinary ones. A flag becomes a `QJsonValue` only to be turned back into `true` or `false`. A stored date-time becomes a QString, is wrapped in a `QJsonValue`, and is unwrapped again by `v.toString()` before `appendString()` sees it. A NULL of any kind does the same for a four-letter `null` or an empty string.

The second detour is in `appendString()`. Its first loop looks for any character where `isSurrogate()` is true, and one hit sends the whole text through a `QJsonArray` and a `QJsonDocument`. The comment there says that only a broken text has such a character, but that is wrong: every character above U+FFFF is stored in a QString as a pair of surrogates, so a valid emoji in a remark triggers it.

What the loop really needs to find is a surrogate without its partner, because only that has no UTF-8 form. `QString::isValidUtf16()` answers exactly this question, so I can use it instead of pairing surrogates by hand. A text that fails the check still goes to Qt's writer, as it does now, so the treatment of broken text does not change.

For valid text, the present code converts everything with `toUtf8()` and then appends it byte by byte through a switch. I prefer to scan the UTF-16 characters and look only for those that need an escape: the quote, the backslash and anything below 0x20. The run between two such characters is appended whole as UTF-8. Cutting at these places is safe, because none of them is a surrogate and so no run can split a pair.

The escape switch can stay as it is, since it already gives the short forms and the `\u00` form with two hex digits. Its default case becomes simpler. After the check at the top of the loop, only a control character below 0x20 without a short form can reach it, so the branch that appended a plain byte has no purpose there any more.

For the per-kind part, `appendValue()` should take the `QVariant` and its `Kind` instead of a `QJsonValue`. It settles NULL first: a text gives an empty JSON string and any other kind gives `null`, which is the rule in `value()`. After that, one switch covers all five kinds. `write()` is then left with the braces, commas and keys, and one call per field.

The risk of two parallel switches is that they drift apart. Integers, flags and texts are one-line conversions, so I accept that and say in the file comment that `value()` and `appendValue()` have to agree. The date-time rule is more than a conversion, because it distinguishes a QDateTime, an empty text, a stored date and any other text. That rule must exist only once.

So `dateValue()` turns into `dateText()`, which returns a `std::optional<QString>`, and both sides use it. The optional matters because a plain empty QString could not carry the difference that exists today: an empty stored text gives `null`, whereas a QDateTime whose `toString()` comes out empty gives an empty JSON string. An empty optional means `null`, and any string, even an empty one, is written as a string. Its NULL check can go, because both callers deal with NULL before they ask for the text.

An alternative would be to drop the special path and serialise `Layout::object()` with `QJsonDocument`. That would remove the duplication, but it would also give up the reason why `write()` exists. The opposite step, building objects by parsing the written bytes, would be worse. The objects are needed in their own right, since the web API appends `layout.object(q)` to a list and the outbox builds its payload from `TicketJson::object()`.

Take a date-time column holding `2026-03-04 10:15:00`. At present `dateValue()` puts a `T` at index 10, wraps the text and `appendValue()` unwraps it, giving `"2026-03-04T10:15:00"`. With the new code `dateText()` makes the same replacement and the string goes straight to `appendString()`, so the bytes are equal. A text such as `unknown` fails `isStoredDateTime()` and goes out as it is on both paths, before and after.

Take a text column holding `a"b` followed by U+1F69A, which a QString stores as 0xD83D and 0xDE9A. Today the first surrogate sends the whole text to `QJsonDocument`. The new code finds the text valid, appends the run `a`, then the escaped quote, then the run with `b` and the four UTF-8 bytes F0 9F 9A 9A. Qt's writer should also put a valid pair as plain UTF-8, so the result should not differ, but this is the case most worth a test.

Numbers keep their present spelling. A finite double still goes through `QByteArray::number` with `QLocale::FloatingPointShortest`, and NaN or infinity is still written as `null`. Integers still go through `toLongLong()`. I leave these conversions alone because they never touched a `QJsonValue`, and the aim is the same bytes by a shorter way.

A test should compare the bytes from `write()` with the compact `QJsonDocument` of `Layout::object()` for the same row. The rows worth having are a NULL in every kind, both flag values, an empty date text, a stored date and a text that is no date. For strings, they are an escape at the start, in the middle and at the end, two adjacent escapes, a control character such as 0x01, an accented letter, a valid pair and a lone surrogate.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of finished transports into JSON, either as a QJsonObject or appended straight to a
- * byte buffer. Both paths share one column list from fields() and one per-kind conversion in
- * value(). object() looks each column up by name on every call. Layout finds the column positions
- * once per result and sorts them by key, and then object() or write() is called for each current
- * row of the query. write() spells integers, texts and finite numbers itself and hands every other
- * value to value() and appendValue().
+ * byte buffer. Both paths share one column list from fields() and one reading of date-times in
+ * dateText(). value() converts a column for the object and appendValue() spells it for the buffer;
+ * the two have to agree for every kind. object() looks each column up by name on every call. Layout
+ * finds the column positions once per result and sorts them by key, and then object() or write() is
+ * called for each current row of the query. write() makes no QJsonValue on the way: only a text that
+ * is not valid UTF-16 is left to Qt's own writer.
  */
 #include "TicketJson.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace TicketJson {
 
@@ -37,15 +39,15 @@
     return list;
 }
 
-QJsonValue dateValue(const QVariant &value)
-{
-    if (value.isNull())
-        return QJsonValue::Null;
+// The text that a date-time other than NULL goes out as; nothing stands for null. value() and
+// appendValue() both ask here, so that the object and the bytes read a date alike.
+std::optional<QString> dateText(const QVariant &value)
+{
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     QString text = value.toString();
     if (text.isEmpty())
-        return QJsonValue::Null;
+        return std::nullopt;
     // For a text that isStoredDateTime() accepts, the character at index 10 becomes T, giving the
     // ISO form. Any other non-empty text goes out as it is.
     if (Formats::isStoredDateTime(text.toUtf8()))
@@ -55,8 +57,6 @@
 
 QJsonValue value(const QVariant &value, Kind kind)
 {
-    if (kind == Kind::DateTime)
-        return dateValue(value);
     // A NULL text becomes an empty string, while a NULL of any other kind becomes null.
     if (value.isNull())
         return kind == Kind::Text ? QJsonValue(QString()) : QJsonValue::Null;
@@ -68,10 +68,12 @@
     case Kind::Bool:
         // SQLite hands a flag over as 0 or 1.
         return value.toBool();
-    // DateTime was already handled above. Listing every kind keeps the switch complete, and Text
-    // falls through to toString().
+    case Kind::DateTime:
+        if (const std::optional<QString> text = dateText(value))
+            return *text;
+        return QJsonValue::Null;
+    // Listing every kind keeps the switch complete, and Text goes on to toString().
     case Kind::Text:
-    case Kind::DateTime:
         break;
     }
     return value.toString();
@@ -80,21 +82,26 @@
 // A JSON string as Qt's writer puts it: UTF-8, with quote, backslash and control characters escaped.
 void appendString(QByteArray &out, const QString &text)
 {
-    for (const QChar c : text) {
-        // A single surrogate sends the whole string to Qt's writer. The compact form of a
-        // one-element array is ["..."], and slicing off the first and last byte leaves just the
-        // quoted string.
-        if (c.isSurrogate()) {
-            // Only a broken text has one; Qt's own writer decides what becomes of it.
-            const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-            out += QByteArrayView(array).sliced(1, array.size() - 2);
-            return;
-        }
+    // A surrogate without its partner has no UTF-8 form; Qt's own writer decides what becomes of such
+    // a text. The compact form of a one-element array is ["..."], and slicing off the first and last
+    // byte leaves just the quoted string.
+    if (!text.isValidUtf16()) {
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        out += QByteArrayView(array).sliced(1, array.size() - 2);
+        return;
     }
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char byte : text.toUtf8()) {
-        const uchar u = uchar(byte);
+    const QStringView view(text);
+    // Where the run of plain characters begins that is not yet written.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        // The run ends at a character to escape, never inside a surrogate pair.
+        out += view.sliced(start, i - start).toUtf8();
+        start = i + 1;
         switch (u) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -104,36 +111,47 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += byte;
-            }
+            // Only the other control characters, all below 0x20, come here.
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
         }
     }
+    out += view.sliced(start).toUtf8();
     out += '"';
 }
 
-void appendValue(QByteArray &out, const QJsonValue &v)
-{
-    switch (v.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        out += "null";
-        break;
-    case QJsonValue::Bool:
+// The counterpart of value() for the byte buffer: the same conversion of each kind, spelled at once.
+void appendValue(QByteArray &out, const QVariant &v, Kind kind)
+{
+    // As in value(), a NULL text is an empty string and a NULL of any other kind is null.
+    if (v.isNull()) {
+        out += kind == Kind::Text ? "\"\"" : "null";
+        return;
+    }
+    switch (kind) {
+    case Kind::Integer:
+        out += QByteArray::number(v.toLongLong());
+        break;
+    case Kind::Number: {
+        const double d = v.toDouble();
+        // NaN and infinity have no JSON form, so they are written as null. Finite numbers use
+        // the shortest text that reads back as the same double.
+        out += qIsFinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+        break;
+    }
+    case Kind::Bool:
         out += v.toBool() ? "true" : "false";
         break;
-    case QJsonValue::String:
+    case Kind::DateTime:
+        if (const std::optional<QString> text = dateText(v))
+            appendString(out, *text);
+        else
+            out += "null";
+        break;
+    case Kind::Text:
         appendString(out, v.toString());
         break;
-    default: {
-        // Numbers, and anything else, exactly as Qt writes them.
-        const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        out += QByteArrayView(array).sliced(1, array.size() - 2);
-    }
     }
 }
 
@@ -179,24 +197,7 @@
             out += ',';
         first = false;
         out += f.key;
-        const QVariant v = row.value(f.index);
-        if (f.kind == Kind::Integer && !v.isNull()) {
-            out += QByteArray::number(v.toLongLong());
-            continue;
-        }
-        if (f.kind == Kind::Text && !v.isNull()) {
-            appendString(out, v.toString());
-            continue;
-        }
-        if (f.kind == Kind::Number && !v.isNull()) {
-            const double d = v.toDouble();
-            // NaN and infinity have no JSON form, so they are written as null. Finite numbers use
-            // the shortest text that reads back as the same double.
-            out += qIsFinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
-            continue;
-        }
-        // NULLs, booleans and date-times take the general path.
-        appendValue(out, value(v, f.kind));
+        appendValue(out, row.value(f.index), f.kind);
     }
     out += '}';
 }
